The controller state that xqj-ctl prints gives the current and minimum speed but leaves out the maximum, although the link keeps that value too. Include it as max_speed right after min_speed, as a number in JSON, so scripts can see the upper speed limit.

StateFields puts CurrentSpeed under "speed" and CurrentMinSpeed under "min_speed", then goes straight on to "speed_text". TLinkState also has CurrentMaxSpeed, but no field carries it, so whoever reads the state gets the lower bound without the upper one. The list of numeric keys in IsNumberField has the same gap: it names "speed" and "min_speed" but not "max_speed".

I put the new pair directly after "min_speed", made with std::to_string like its neighbours, and add the key to the numeric list. Both are needed, because a key missing from that list would still be printed, but as a quoted string. The name is already in use: the command runner treats "max_speed" as a number next to its call to IsNumberField, so that condition keeps its result and merely becomes redundant. I leave it alone.

The delicate case is a maximum that has not been read yet, since CurrentMaxSpeed starts at 0. I could leave the field out then, but the runner takes StateFields of the previous and the current state and probably compares them position by position, so a list of varying length would be risky. A word such as "unknown" is no better: numeric fields probably go through TCtlJson::Raw, which throws on text that is not JSON. A plain 0 matches what "min_speed" already does, and a short comment says so. Whether a normal poll refreshes the maximum still has to be checked; I only report the stored value.

With CurrentSpeed 400, CurrentMinSpeed 0 and CurrentMaxSpeed 1000, the present list holds "speed" as "400" and "min_speed" as "0", and the 1000 is lost. Afterwards "max_speed" follows with "1000", and a default TLinkState gives "0" there. IsNumberField("max_speed") goes from false to true. A test should pin down those values, the position after "min_speed" and an unquoted 1000 in the JSON. The bridge and the Python module also use StateFields, so they get the extra field as well, and any check that expects the exact set of keys has to allow for it.

@@ -96,6 +96,9 @@
         {"inputs_wait", Bits(state.WaitInputs)},
         {"speed", std::to_string(state.CurrentSpeed)},
         {"min_speed", std::to_string(state.CurrentMinSpeed)},
+        // Like min_speed, this is 0 as long as the link has stored no value. The field is listed
+        // even then, so that the lists of two states always match position by position.
+        {"max_speed", std::to_string(state.CurrentMaxSpeed)},
         {"speed_text", CurrentSpeedText(state.CurrentSpeed, state.CurrentMinSpeed, state.Status)},
         {"abs_position", std::to_string(state.AbsolutPosition)},
         {"el_position_steps", std::to_string(state.ElPositionSteps)},
@@ -113,6 +116,7 @@
                                           "cmd_error",
                                           "speed",
                                           "min_speed",
+                                          "max_speed",
                                           "abs_position",
                                           "el_position_steps",
                                           "el_position_microsteps"};
